The shirt body has a crease beside each armpit, but the sleeves and trousers are smooth shaded shapes with no folds. Beside the torso they look like tubes, most of all at the elbow, below the knee and above the shoe, where cloth would gather. Please give the sleeves and trouser legs a few subtle folds in the same style as the shirt's creases, mirrored between left and right and kept within the garment. The shirt body should look as it does today. The sleeve and leg pictures of every customer will change, so the generated art needs regenerating.

In PaintTorso, once the shirt is drawn and its pattern laid over it, a loop over both sides strokes one short Bezier per side in Darker(o.main, 0.2f), 0.05 wide. Those two lines are what make the torso read as cloth. PaintArm draws the sleeve with Shaded and an outline, paints the pattern and goes straight on to the cuff. PaintLegs draws shin, shoe and thigh the same way, with only a soft highlight on the shoe. Nothing in either function suggests that the fabric bends, although both shapes bend where real cloth would gather.

The need is therefore one of consistency: three garment painters share a shading style, and only one of them has folds. The crease recipe, meaning its width and its darkening amount, is also written inline in PaintTorso. If I copied it into PaintArm and PaintLegs, the three could drift apart the next time someone adjusts the look. I prefer to name the recipe once, as a small PaintFold helper placed just before PaintTorso, and have the torso use it too.

PaintFold takes the canvas, the garment shape, the line's points and the cloth colour. It strokes the line at 0.05 and fills it with the cloth colour darkened by 0.2, exactly the values the torso uses now. It also intersects the stroke with the garment, as PaintPattern's callers already expect for motifs. The folds I have in mind start close to an edge, and a later change to a sleeve's or leg's shape could otherwise leave a fold end lying across the outline or sticking out beyond it.

For the torso the control points stay the same, with x between 1.65 and 1.9 on each side. Those lines probably lie well inside the shirt, whose pattern area reaches 2.4, so the clipping should take nothing off them and the torso should come out unchanged. That deserves a check against the present picture, because it is the one part that is supposed to stay the same.

On the sleeve, the folds belong on the body's side of the elbow. PaintArm already has `in` for that direction, so one loop serves both arms and mirrors itself. The first fold starts at elbow plus (in * 0.5, 0.16) and ends at elbow plus (in * 0.04, 0.04). The second is 0.2 lower and shorter, ending at in * 0.24. The comment beside the pattern area gives the radius at the elbow as 0.56, and both starting points are less than 0.53 from the elbow, so the folds begin just inside the edge. The lowest control point is 0.18 below the elbow.

Order matters here. The folds go after PaintPattern, as on the torso, so dots or stripes don't cover them, and before the cuff, so the cuff stays a clean band. One consequence follows the torso's existing behaviour: the fold colour comes from o.main even where it crosses the accent, so over an accent darker than the shirt the line can look lighter than its surroundings. A translucent black would handle that better, but it would also alter the torso on patterned shirts, and I don't want that as a side effect.

On the legs, the shin is centred at y -1.7 with a half-height of 1.55, so it runs from -0.15 down to -3.25. The thigh, centred at 0 with a vertical radius of 0.62, hides everything above about -0.62 in its middle. I place one fold below the knee, starting at y -0.95, and two above the shoe, at -2.72 and -2.95. The lower of these never goes below about -3.1, while the shoe's upper part reaches up to -3.2, so it stays clear. They are painted right after the shin and before the shoe. The thigh gets two short folds of its own after it is drawn, one on each side of the knee.

As a concrete case, take the right leg, where s is 1. The upper ankle fold runs from (0.38, -2.72) to (0.9, -2.8) and passes its midpoint at about (0.62, -2.81). Today that point takes whatever Shaded gives for the trousers there. With the fold, it takes Darker(pants, 0.2f). At 64 pixels per unit the line is a little over 3 pixels wide, so it shows but stays subtle. The left leg gets the same at x -0.62.

Very dark trousers have little room to get darker, so their folds will be faint. I accept that, since the torso crease behaves the same way on a dark shirt. The regions, their sizes and their places don't move, because every fold lies inside a shape that is painted already.

A test can find the "legs" region through CustomerAtlasLayout, convert that midpoint to a pixel with the pivot and compare it with the darkened trouser colour on both legs. A second check should compare the torso regions with their present pixels. The saved atlases come from PaintCustomerAtlas through the art generator, so they have to be generated again, and any stored reference pictures of the arms and legs probably need refreshing as well.

@@ -412,6 +412,13 @@
     return Ellipse({0, 3.55f}, 0.72f, 0.32f);
 }
 
+// A fold in a garment: a thin line a little darker than the cloth. It is trimmed to `garment`, so
+// a fold may start right at the edge without crossing the outline. Paint it after the pattern,
+// which would otherwise cover it.
+void PaintFold(Canvas& c, const Shape& garment, std::vector<Vector2> line, Color cloth) {
+    c.Fill(Intersect(Stroke(std::move(line), 0.05f), garment), Darker(cloth, 0.2f));
+}
+
 void PaintTorso(Canvas& c, const Outfit& o) {
     // The neckline is cut out first. Everything later intersected with `torso` then leaves the
     // neck free.
@@ -419,9 +426,9 @@
     Box area{-2.4f, -1.0f, 2.4f, 3.6f};
     c.Draw(torso, Shaded(o.main, {0, 1.5f}, 3.0f, 0.08f), Outline(o.main), kLine);
     PaintPattern(c, torso, o, area);
-    Color crease = Darker(o.main, 0.2f);
+    // One fold beside each armpit.
     for (float s : {-1.0f, 1.0f})
-        c.Fill(Stroke(Bezier({s * 1.9f, 2.3f}, {s * 1.7f, 2.0f}, {s * 1.65f, 1.6f}, {s * 1.75f, 1.3f}), 0.05f), crease);
+        PaintFold(c, torso, Bezier({s * 1.9f, 2.3f}, {s * 1.7f, 2.0f}, {s * 1.65f, 1.6f}, {s * 1.75f, 1.3f}), o.main);
     if (o.pattern == Pattern::Overalls) {
         // The bib is a narrow panel joined to a band wider than the shirt, which Intersect trims
         // to the hips. The bib's top is at 2.0 and the straps start at 1.8, so they overlap, with
@@ -463,6 +470,16 @@
     // The area has to enclose the sleeve on either side of the body: the elbow's offset of 0.26
     // plus the radius of 0.56 is 0.82, within 0.9.
     PaintPattern(c, sleeve, o, {-0.9f, -3.0f, 0.9f, 0.6f});
+    // The sleeve gathers on the body's side of the elbow. Both folds start just inside the edge
+    // there and run towards the middle; the second lies 0.2 lower and is shorter. The cuff is
+    // painted after them and stays a clean band.
+    for (float drop : {0.0f, 0.2f}) {
+        Vector2 start = elbow + Vector2{in * 0.5f, 0.16f - drop};
+        Vector2 end = elbow + Vector2{in * (0.04f + drop), 0.04f - drop};
+        PaintFold(c, sleeve,
+                  Bezier(start, start + Vector2{-in * 0.14f, -0.1f}, end + Vector2{in * 0.14f, -0.02f}, end),
+                  o.main);
+    }
     Shape cuff = Intersect(sleeve, RoundRect({0, wrist.y + 0.05f}, 1.0f, 0.18f, 0.01f));
     // With overalls the accent is the colour of the bib, so the cuff stays in the shirt's own
     // colour.
@@ -482,6 +499,17 @@
     for (float s : {-1.0f, 1.0f}) {
         Shape shin = RoundRect({s * 0.85f, -1.7f}, 0.55f, 1.55f, 0.4f);
         c.Draw(shin, Shaded(pants, {s * 0.85f, -1.5f}, 1.5f), Outline(pants), kLine);
+        // One fold hangs from the outer side below the knee. It starts at -0.95, clear of the
+        // thigh, whose lower edge is at -0.62.
+        PaintFold(c, shin,
+                  Bezier({s * 1.34f, -0.95f}, {s * 1.2f, -1.12f}, {s * 1.05f, -1.2f}, {s * 0.88f, -1.22f}),
+                  pants);
+        // Two more on the inner side, where the trouser leg gathers above the shoe. The shoe
+        // reaches up to about -3.2, so both stay visible.
+        for (float y : {-2.72f, -2.95f})
+            PaintFold(c, shin,
+                      Bezier({s * 0.38f, y}, {s * 0.52f, y - 0.1f}, {s * 0.7f, y - 0.12f}, {s * 0.9f, y - 0.08f}),
+                      pants);
         Shape shoe =
             Blend(Ellipse({s * 0.9f, -3.95f}, 0.72f, 0.38f), RoundRect({s * 0.85f, -3.5f}, 0.5f, 0.3f, 0.2f), 0.1f);
         c.Draw(shoe, Shaded(look.shoes, {s * 0.9f, -3.8f}, 0.7f), Outline(look.shoes), kLine);
@@ -489,6 +517,14 @@
         // The thigh comes towards us: a rounded knee over the shin.
         Shape thigh = Ellipse({s * 0.95f, 0.0f}, 0.95f, 0.62f);
         c.Draw(thigh, Shaded(pants, {s * 0.95f, 0.1f}, 1.0f), Outline(pants), kLine);
+        // The cloth pulls around the knee: a longer fold on the inner side, a shorter one on the
+        // outer side.
+        PaintFold(c, thigh,
+                  Bezier({s * 0.3f, -0.08f}, {s * 0.42f, -0.2f}, {s * 0.56f, -0.28f}, {s * 0.74f, -0.32f}),
+                  pants);
+        PaintFold(c, thigh,
+                  Bezier({s * 1.62f, 0.05f}, {s * 1.58f, -0.06f}, {s * 1.48f, -0.16f}, {s * 1.35f, -0.22f}),
+                  pants);
     }
 }
 
